A test that steers the deck or the travel card through /__sandbox/kortstokk sets a mode that stays until another control call changes it. A test of how the app recovers from a passing failure must therefore make a second control call between two of the app's requests, which is a race when the app retries by itself. Let deckTimes=N and reisekortTimes=N limit the mode given in the same call to the next N answers, after which the default mode returns. The control answer should report the answers left while a limit runs. A count that is not a whole number from 1, or that comes without its mode, should get status 400 and change nothing. Calls without a count behave as they do today.

The control route writes the requested names into deckMode and reisekortMode, and the two answering routes copy those strings under the mutex. Nothing in the copy alters the state, so a mode holds until another control call replaces it or passes reset. That suits a test of one fixed condition, such as a blank deck. It does not suit a test of a condition that goes away.

The case I care about is recovery. Suppose a test wants the first deck request to fail and the second to succeed. With deck=error503, both requests read "error503" today, and so does any later one. The test has to call the control route again at just the right moment between the two requests. If the app retries without waiting for the test, that moment may already have passed, and the test becomes a matter of timing.

The sandbox is the one place that knows exactly when an answer is made, so the count belongs here. I add two optional parameters, deckTimes and reisekortTimes, which limit the mode set in the same call. Another way would be a list of modes to play in order, but that needs a syntax inside the parameter and rules for its end. A count followed by the default covers the fail-then-recover case with much less.

The default differs between the two: "auto" for the deck and "ok" for the travel card. Today those names stand both in the member initialisers and in the reset branch, and returning after a limit would need them a third time. I therefore put the default, the current name and the remaining count in a small struct called Mode. Its reset and take functions both use the stored default, so the names stand as defaults only in the DeckState initialisers.

take returns the current name and, if a limit is running, lowers answersLeft by one. When the count reaches 0, the name goes back to the default, but the caller still gets the old name for the answer being made. A count of 0 means no limit, and take then leaves everything alone, so a mode set without a count lasts as it does today. Both routes already read the mode while they hold the mutex. Calling take at the same place means that two simultaneous requests cannot both use up the same last answer.

As an example, take deck=error503&deckTimes=1 followed by two deck requests without a session. The present code ignores deckTimes, and the mode is "error503" for both requests. With the new code the first request gets "error503" and answersLeft drops from 1 to 0, which puts the name back to "auto". The second request gets "auto", which the following line turns into "ikke-innlogget". With a session, that same line gives "innlogget".

A wrong count should not pass quietly, because the test would then run under a condition that its author did not intend. timesParam returns 0 when the parameter is absent and -1 when it is zero, negative, not a number, or given without its mode. For example, deck=blank&deckTimes=0 sets the blank mode with no limit today, since the parameter is not read; with the new code it gets status 400. I check both counts before the lock and before the reset branch, so a rejected call leaves both modes and any running count as they were.

A later call that sets a mode without a count must also clear an earlier limit. Otherwise deck=empty, sent while a count of 2 is running, would fall back to "auto" after two answers. set always writes both fields, so the leftover count cannot survive. reset goes through set with 0 and clears the limit too. As before, reset runs ahead of the mode parameters, so one call can reset everything and then set a limited mode.

The control answer carries the two mode names, and tests may compare it as a whole. I therefore add deckTimes or reisekortTimes to the body only while that limit is running. Without a limit the body keeps its two keys. This also lets a test ask how many answers are left, because a control call without parameters changes nothing and does not use up an answer. The comment at the top has to describe the two parameters, since it is where the control call is documented.

Tests should pin down that deckTimes=2 steers exactly two deck answers and that the third follows the session again. They should also check that reisekortTimes counts separately from the deck, that a plain mode clears a running limit, and that a rejected call changes neither mode. One point about the travel card probably deserves a note in those tests: its default is "ok", but I expect a request without a session to be refused even then. A recovery test for the travel card should therefore send a session.

@@ -3,7 +3,8 @@
 // host as "@WEB_HOST@", filled in from the request's Host header, so the cards point at whatever
 // host the app reached the sandbox as. The card pages themselves are static files under
 // fixtures/www/_public/shared/application/tarnvik-mobilapp-web/. Tests steer the answers through
-// GET /__sandbox/kortstokk?deck=..&reisekort=.. (see below).
+// GET /__sandbox/kortstokk?deck=..&reisekort=.. (see below); deckTimes=N and reisekortTimes=N limit
+// the mode set in the same call to the next N answers, after which the default mode is back.
 
 #include "Routes.h"
 
@@ -23,13 +24,37 @@
 
 namespace {
 
+// A mode that tests set: it holds until the next change, or for a limited number of answers.
+struct Mode {
+    const std::string defaultName;
+    std::string name = defaultName;
+    int answersLeft = 0; // 0: no limit
+
+    void set(const std::string &newName, int answers)
+    {
+        name = newName;
+        answersLeft = answers;
+    }
+
+    void reset() { set(defaultName, 0); }
+
+    // The mode for the answer being made; the last answer of a limit brings the default back.
+    std::string take()
+    {
+        const std::string current = name;
+        if (answersLeft > 0 && --answersLeft == 0)
+            name = defaultName;
+        return current;
+    }
+};
+
 struct DeckState {
     std::mutex mutex;
     //   deck:      auto | innlogget | ikke-innlogget | error503 | vedlikehold (the maintenance page
     //              with 200) | blank (200, no body) | truncated | empty (no cards) | badcard
     //   reisekort: ok | error401 | error500 | html
-    std::string deckMode = "auto";
-    std::string reisekortMode = "ok";
+    Mode deckMode{"auto"};
+    Mode reisekortMode{"ok"};
 };
 
 DeckState &state()
@@ -56,6 +81,17 @@
     return false;
 }
 
+// How many answers the mode set in this call lasts: 0 (no limit) without the parameter, -1 when it
+// is not a whole number from 1 or comes without its mode.
+int timesParam(const httplib::Request &request, const char *mode, const char *times)
+{
+    if (!request.has_param(times))
+        return 0;
+    bool ok = false;
+    const int count = QString::fromStdString(request.get_param_value(times)).toInt(&ok);
+    return ok && count > 0 && request.has_param(mode) ? count : -1;
+}
+
 bool signedIn(const httplib::Request &request)
 {
     return hasCookie(request, "PD-S-SESSION-ID") || !request.get_header_value("token").empty();
@@ -89,17 +125,27 @@
 SANDBOX_ROUTES(kortstokkRoutes)
 {
     server.Get("/__sandbox/kortstokk", [](const httplib::Request &request, httplib::Response &response) {
+        const int deckTimes = timesParam(request, "deck", "deckTimes");
+        const int reisekortTimes = timesParam(request, "reisekort", "reisekortTimes");
+        if (deckTimes < 0 || reisekortTimes < 0) {
+            sandbox::sendJson(response, R"({"error":"a count is a whole number from 1, given with its mode"})", 400);
+            return;
+        }
         std::lock_guard lock(state().mutex);
         if (request.has_param("reset")) {
-            state().deckMode = "auto";
-            state().reisekortMode = "ok";
+            state().deckMode.reset();
+            state().reisekortMode.reset();
         }
         if (request.has_param("deck"))
-            state().deckMode = request.get_param_value("deck");
+            state().deckMode.set(request.get_param_value("deck"), deckTimes);
         if (request.has_param("reisekort"))
-            state().reisekortMode = request.get_param_value("reisekort");
-        const QJsonObject body{{"deck", QString::fromStdString(state().deckMode)},
-                               {"reisekort", QString::fromStdString(state().reisekortMode)}};
+            state().reisekortMode.set(request.get_param_value("reisekort"), reisekortTimes);
+        QJsonObject body{{"deck", QString::fromStdString(state().deckMode.name)},
+                         {"reisekort", QString::fromStdString(state().reisekortMode.name)}};
+        if (state().deckMode.answersLeft > 0)
+            body.insert(QStringLiteral("deckTimes"), state().deckMode.answersLeft);
+        if (state().reisekortMode.answersLeft > 0)
+            body.insert(QStringLiteral("reisekortTimes"), state().reisekortMode.answersLeft);
         sandbox::sendJson(response, QJsonDocument(body).toJson(QJsonDocument::Compact));
     });
 
@@ -108,7 +154,7 @@
         std::string mode;
         {
             std::lock_guard lock(state().mutex);
-            mode = state().deckMode;
+            mode = state().deckMode.take();
         }
         if (mode == "auto")
             mode = signedIn(request) ? "innlogget" : "ikke-innlogget";
@@ -142,7 +188,7 @@
         std::string mode;
         {
             std::lock_guard lock(state().mutex);
-            mode = state().reisekortMode;
+            mode = state().reisekortMode.take();
         }
         if (mode == "html") {
             sandbox::sendText(response, "<html><body>Logg inn</body></html>", "text/html; charset=utf-8");
